The code that reads and writes 告警记录表 states its row layout in several places at once. Both listings spell out nearly the same SELECT, the columns are picked out by bare numbers from 0 to 14, and the date and time text formats are repeated wherever a moment is stored or read back. A change to one copy can silently miss another and put a value in the wrong field. Please bring this knowledge together so that the row mapping is easy to check and extend. Statements, row order, stored texts and returned values must stay as they are.

The reading side of this table rests on an agreement between two pieces of text. Columns is a string naming fifteen columns, and rows() takes the values out of the query by literal index, from value(0) for the id to value(14) for the second half of the acknowledgement moment. The comment at the top of the code admits this and asks that the two change together. Nothing at the point of use says what value(10) is, so a reader has to count commas in the string.

The risk is a quiet one. If somebody puts a column in the middle of Columns and forgets one index, the query still runs, and toString() or toInt() still returns something. A caller's number could end up in the wrong field without any DbError being raised. I want each position to have a name that sits right beside the string it describes.

The second duplication is the SELECT itself. list() and unacknowledged() both join "SELECT ", Columns, the table name, a WHERE condition and an ORDER BY, and then hand the prepared query to rows(). Only the condition, the bound values and the end of the sort differ. The four sort columns 日期, 时间, 主叫号, 规则编号 are typed out twice, although both listings are meant to give the oldest call first.

The third is the text form of a moment. insert writes alert.raised with "yyyyMMdd" and "HHmmss", acknowledge writes when with the same two literals, and moment() parses with the joined literal "yyyyMMddHHmmss". These are three statements of one stored format, and the reading one has to match the writing ones exactly. If they drift apart, fromString gives an invalid QDateTime rather than an error, so the loss would only show up as a missing time somewhere later.

For the positions I choose a plain enum, Column, in the same order as Columns and placed directly after it. CCallCostSet already names the columns of 话费表 with an unscoped enum, so the pattern is familiar in this program, and its values convert to the int that QSqlQuery::value takes. Looking columns up by name in the result would be an alternative, but CRecordSet deliberately binds by position and never by the names a driver reports. Positions with names keep to that rule.

The enum does not remove the need to keep two things in step; it narrows it. Columns and Column still have to change together, but they stand next to each other, and the mapping code no longer takes part in the agreement. I reword the opening comment to say this, because its present wording names rows(), which goes away. Building the column string from a table of names and setters would remove even that last agreement, but it is a lot of machinery for a single row type.

For the query I split rows() in two. readRow() turns the row a query stands on into an AlertLog::Row, and selectRows() takes a condition, the values for its placeholders and a sort, then prepares, binds, executes and collects. Each public function then states only what is particular to it. I also considered making unacknowledged() call list() with very wide dates and onlyUnacknowledged set, but that would add a date filter that is absent today, and a row with an odd date text could drop out.

The two sorts are not quite equal, and that matters. unacknowledged() ends its ORDER BY with ID, while list() stops at 规则编号. It is tempting to add ID to both, but that could change the order in which list() returns alerts that agree in all four columns, and this work must not alter results. So ByCall holds the four common columns, and unacknowledged() appends ", ID" itself, with a short comment saying why.

The statement texts come out the same. Take list() from 15 to 16 March 2026 with onlyUnacknowledged false. Today the WHERE part is 日期>=? AND 日期<=?, bound to 260315 and 260316, followed by ORDER BY 日期, 时间, 主叫号, 规则编号. Through selectRows() the condition, the two values in the same sequence and the sort join into that same text. With the flag true, " AND " and Open follow the date bounds exactly as they do now. No parentheses are needed, because the condition is always placed alone between WHERE and ORDER BY.

For the moments, bindMoment() becomes the counterpart of moment(), and both use DateFormat and TimeFormat. An alert raised on 15 March 2026 at 14:30:05 is bound today as 20260315 and 143005, and it is bound as the same two texts afterwards. Reading joins them to 20260315143005 and parses that with the joined formats, which again make yyyyMMddHHmmss. An open row with two empty texts still gives an invalid QDateTime, since the parsing itself is unchanged.

Placeholder order is the one thing bindMoment() could get wrong, because addBindValue is positional. Both statements take the date immediately before the time: insert binds raised last of all, and acknowledge binds when between who and id. One call that binds the date and then the time therefore fits both places. The name, the detail and who keep their own left(255) cuts, which have nothing to do with the moment.

Error behaviour stays put as well. selectRows() still goes through db.prepare and CDatabase::exec, so a refused query raises DbError as before. The only shift in sequence is that the date bounds of list() are turned into text before the statement is prepared rather than after. dateText only formats a QDate, so that probably cannot be noticed. Callers such as the alert dialog, the web interface and the report tool use the public functions, whose signatures I leave alone.

A test should pin down the mapping itself, since that is where a slip would hide. I would insert an alert with a distinct value in every field, acknowledge it with a known name and moment, read it back through list() and compare each field, including both moments to the second. A second check would store two open alerts that agree in the four sort columns but differ in the called number, and expect unacknowledged() to return them by ascending id. Both hold with the present code too, so they guard the restructuring rather than describe something new.

@@ -3,8 +3,8 @@
  * list and unacknowledged read rows back; acknowledge stamps who and when. Calls are stored as
  * date and time texts, and the helpers below turn them back into a date and a second of the day. A
  * row counts as open while 确认人 is null or empty, and counting, listing and acknowledging all share
- * that one condition. rows() reads the columns by index, so Columns and rows() must change
- * together.
+ * that one condition. Rows are read back through selectRows(): Columns lists what it selects and
+ * the Column enum gives each position, so Columns and the enum must change together.
  */
 #include "rating/AlertLog.h"
 
@@ -20,6 +20,17 @@
 const QString Columns =
     QStringLiteral("ID, 主叫号, 被叫号, 日期, 时间, 通话秒数, 话费, 规则编号, 规则名称, 告警说明, "
                    "告警日期, 告警时间, 确认人, 确认日期, 确认时间");
+// The position of each column in Columns, in the same order.
+enum Column
+{
+    Id, Caller, Called, CallDate, CallTime, Seconds, Charge, RuleId, RuleName, Detail,
+    RaisedDate, RaisedTime, AcknowledgedBy, AcknowledgedDate, AcknowledgedTime
+};
+// The sort both listings share: oldest call first.
+const QString ByCall = QStringLiteral("日期, 时间, 主叫号, 规则编号");
+// How the moments of raising and acknowledging are stored, as a date text and a time text.
+const QString DateFormat = QStringLiteral("yyyyMMdd");
+const QString TimeFormat = QStringLiteral("HHmmss");
 // Null and '' both mean nobody has acknowledged the row. insert writes '', so every new row starts
 // open.
 const QString Open = QStringLiteral("COALESCE(确认人,'')=''");
@@ -39,31 +50,53 @@
 QDateTime moment(const QString& yyyymmdd, const QString& hhmmss)
 {
     // An empty pair, as an open row holds in 确认日期 and 确认时间, gives an invalid QDateTime.
-    return QDateTime::fromString(yyyymmdd + hhmmss, QStringLiteral("yyyyMMddHHmmss"));
+    return QDateTime::fromString(yyyymmdd + hhmmss, DateFormat + TimeFormat);
 }
 
-QList<AlertLog::Row> rows(QSqlQuery& query)
+// The reverse of moment(): binds the date text, then the time text, to the next two placeholders.
+void bindMoment(QSqlQuery& query, const QDateTime& when)
 {
+    query.addBindValue(when.toString(DateFormat));
+    query.addBindValue(when.toString(TimeFormat));
+}
+
+// Reads the row the query stands on; the query must select Columns.
+AlertLog::Row readRow(const QSqlQuery& query)
+{
+    AlertLog::Row row;
+    row.id = query.value(Id).toInt();
+    Alert& alert = row.alert;
+    alert.call.caller = query.value(Caller).toString();
+    alert.call.called = query.value(Called).toString();
+    alert.call.start = {callDate(query.value(CallDate).toString()),
+                        secondOfDay(query.value(CallTime).toString())};
+    alert.call.seconds = query.value(Seconds).toInt();
+    // The charge comes back through float, the same width insert writes it with.
+    alert.call.billed = Money::fromStored(query.value(Charge).toFloat());
+    alert.ruleId = query.value(RuleId).toInt();
+    alert.ruleName = query.value(RuleName).toString();
+    alert.detail = query.value(Detail).toString();
+    alert.raised = moment(query.value(RaisedDate).toString(), query.value(RaisedTime).toString());
+    row.acknowledgedBy = query.value(AcknowledgedBy).toString();
+    row.acknowledged =
+        moment(query.value(AcknowledgedDate).toString(), query.value(AcknowledgedTime).toString());
+    return row;
+}
+
+// Reads the rows that meet the condition, in the given order. The values fill the condition's
+// placeholders from left to right.
+QList<AlertLog::Row> selectRows(CDatabase& db, const QString& condition, const QVariantList& values,
+                                const QString& order)
+{
+    QSqlQuery query = db.prepare(QStringLiteral("SELECT ") + Columns +
+                                 QStringLiteral(" FROM 告警记录表 WHERE ") + condition +
+                                 QStringLiteral(" ORDER BY ") + order);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
     CDatabase::exec(query);
     QList<AlertLog::Row> rows;
-    while (query.next()) {
-        AlertLog::Row row;
-        row.id = query.value(0).toInt();
-        Alert& alert = row.alert;
-        alert.call.caller = query.value(1).toString();
-        alert.call.called = query.value(2).toString();
-        alert.call.start = {callDate(query.value(3).toString()), secondOfDay(query.value(4).toString())};
-        alert.call.seconds = query.value(5).toInt();
-        // The charge comes back through float, the same width insert writes it with.
-        alert.call.billed = Money::fromStored(query.value(6).toFloat());
-        alert.ruleId = query.value(7).toInt();
-        alert.ruleName = query.value(8).toString();
-        alert.detail = query.value(9).toString();
-        alert.raised = moment(query.value(10).toString(), query.value(11).toString());
-        row.acknowledgedBy = query.value(12).toString();
-        row.acknowledged = moment(query.value(13).toString(), query.value(14).toString());
-        rows.append(row);
-    }
+    while (query.next())
+        rows.append(readRow(query));
     return rows;
 }
 } // namespace
@@ -87,8 +120,7 @@
     // Name and detail are cut to 255 characters, so a longer text is stored shortened.
     insert.addBindValue(alert.ruleName.left(255));
     insert.addBindValue(alert.detail.left(255));
-    insert.addBindValue(alert.raised.toString(QStringLiteral("yyyyMMdd")));
-    insert.addBindValue(alert.raised.toString(QStringLiteral("HHmmss")));
+    bindMoment(insert, alert.raised);
     CDatabase::exec(insert);
     // A conflict with an existing row for the same call and rule affects no row, so a repeat
     // returns false without an error.
@@ -106,21 +138,16 @@
 QList<AlertLog::Row> AlertLog::list(CDatabase& db, QDate from, QDate to, bool onlyUnacknowledged)
 {
     // Both bounds are inclusive and compared on the stored date texts.
-    QSqlQuery query = db.prepare(QStringLiteral("SELECT ") + Columns +
-                                 QStringLiteral(" FROM 告警记录表 WHERE 日期>=? AND 日期<=?") +
-                                 (onlyUnacknowledged ? QStringLiteral(" AND ") + Open : QString()) +
-                                 QStringLiteral(" ORDER BY 日期, 时间, 主叫号, 规则编号"));
-    query.addBindValue(CallCostWriter::dateText(from));
-    query.addBindValue(CallCostWriter::dateText(to));
-    return rows(query);
+    return selectRows(db,
+                      QStringLiteral("日期>=? AND 日期<=?") +
+                          (onlyUnacknowledged ? QStringLiteral(" AND ") + Open : QString()),
+                      {CallCostWriter::dateText(from), CallCostWriter::dateText(to)}, ByCall);
 }
 
 QList<AlertLog::Row> AlertLog::unacknowledged(CDatabase& db)
 {
-    QSqlQuery query =
-        db.prepare(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM 告警记录表 WHERE ") + Open +
-                   QStringLiteral(" ORDER BY 日期, 时间, 主叫号, 规则编号, ID"));
-    return rows(query);
+    // ID decides between alerts that ByCall leaves equal.
+    return selectRows(db, Open, {}, ByCall + QStringLiteral(", ID"));
 }
 
 int AlertLog::acknowledge(CDatabase& db, const QList<int>& ids, const QString& who, const QDateTime& when)
@@ -133,8 +160,7 @@
         QStringLiteral("UPDATE 告警记录表 SET 确认人=?, 确认日期=?, 确认时间=? WHERE ID=? AND ") + Open);
     for (const int id : ids) {
         update.addBindValue(who.left(255));
-        update.addBindValue(when.toString(QStringLiteral("yyyyMMdd")));
-        update.addBindValue(when.toString(QStringLiteral("HHmmss")));
+        bindMoment(update, when);
         update.addBindValue(id);
         CDatabase::exec(update);
         // numRowsAffected() gives -1 when the driver cannot tell; qMax counts that as 0.
